The demo site tests repeat the same steps for each result page: fetch it, check the status, then search the body by comparing find with npos. The catalog title count writes out that search too. A failed body check prints only two equal position numbers as its values. Please remove this repetition, keep every present check, and make a failed body check name the page address and the missing text.

ResultPageAnnouncesAskedPageCount does the same thing twice. It asks the Site for a result page, expects status 200, and then expects two pieces of text in the body. Only the page number and the texts differ, yet each round has its own Response variable and its own pair of EXPECT_NE lines against std::string::npos. The address is also assembled from "/search-all-", encoded and a page suffix three times. The title count in the catalog test writes out the same substring search inside a ternary.

The npos comparison also reads poorly when it fails. Suppose page 1 came back with "第1/49页" in its pager. Today find returns npos, so EXPECT_NE compares npos with npos and prints the same huge number twice as the actual values. The expression text does show the literal, but for the link to page 50 it shows only the concatenation with encoded, not the address that was searched for. In the new form, the same failure says that the page lacks "第1/50页", and the trace gives the requested address, which ends in "-1/".

I want two small helpers. The first, contains, answers whether one string occurs in another, and it serves both the title count and the body checks. The second, expectPageHolds, fetches a target, expects status 200 and expects each given text in the body. A table of cases like PageCountCase would also work, but with only two pages it would need another struct and a loop around the checks. Two calls, each with an address and its texts, are shorter and easier to read. I keep EXPECT rather than ASSERT in the helper, so a wrong status still does not hide a missing text.

Moving the checks into a function has one cost: gtest then reports the line inside the helper, not the line in the test. SCOPED_TRACE(target) makes up for that, because the two calls use different addresses. Site::handle is not const, so the helper takes the Site by non-const reference, and both requests still go to the same Site in the same order. The test can then keep the shared start of the address in one string. That string ends in "%2350-", so adding "1/" or "50/" gives exactly the targets requested today, and "50/" also gives the link expected on the first page.

The set of checks must stay the same: status 200 for both pages, "第1/50页" and the link to page 50 on the first, and "第50/50页" and "测试#50 第50页-1 " on the last, including the trailing space. The title count keeps its meaning as well. A title that holds "测试#50" adds 1, any other title adds 0, and the expected total remains 8. No further test is needed, since these tests exercise both helpers directly.

@@ -14,6 +14,22 @@
     std::string keyword;
     int pages;
 };
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Asks the site for `target` and expects a served page whose body holds each
+// of `parts`.
+void expectPageHolds(Site& site, const std::string& target,
+                     const std::vector<std::string>& parts) {
+    SCOPED_TRACE(target);
+    const Response page = site.handle("GET", target);
+    EXPECT_EQ(page.status, 200);
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(contains(page.body, part)) << "page lacks: " << part;
+    }
+}
 
 // A keyword ending in "#n" asks for n pages; every other keyword keeps the
 // count it had before that ending meant anything (values pinned from then).
@@ -49,7 +65,7 @@
         ASSERT_EQ(shares.size(), 10U);
         int matching = 0;
         for (const Share& share : shares) {
-            matching += share.title.find(keyword) != std::string::npos ? 1 : 0;
+            matching += contains(share.title, keyword) ? 1 : 0;
         }
         EXPECT_EQ(matching, 8);
     }
@@ -60,17 +76,10 @@
 // asked count in its pager, where the client reads it.
 TEST(DemoSite, ResultPageAnnouncesAskedPageCount) {
     Site site("http://127.0.0.1:1");
-    const std::string encoded = "%E6%B5%8B%E8%AF%95%2350";  // 测试#50
+    const std::string address = "/search-all-%E6%B5%8B%E8%AF%95%2350-";  // 测试#50
 
-    const Response first = site.handle("GET", "/search-all-" + encoded + "-1/");
-    EXPECT_EQ(first.status, 200);
-    EXPECT_NE(first.body.find("第1/50页"), std::string::npos);
-    EXPECT_NE(first.body.find("/search-all-" + encoded + "-50/"), std::string::npos);
-
-    const Response last = site.handle("GET", "/search-all-" + encoded + "-50/");
-    EXPECT_EQ(last.status, 200);
-    EXPECT_NE(last.body.find("第50/50页"), std::string::npos);
-    EXPECT_NE(last.body.find("测试#50 第50页-1 "), std::string::npos);
+    expectPageHolds(site, address + "1/", {"第1/50页", address + "50/"});
+    expectPageHolds(site, address + "50/", {"第50/50页", "测试#50 第50页-1 "});
 }
 
 }  // namespace
